The clean-up key store is used once for every file and directory an extraction creates, so these calls are where speed work will land. The store tests barely exercise that path. Both round-trip values hold the same text, no test adds values across separate opens of one key, and no test stores a path of the greatest length. Please pin down this behaviour, including the value count after refused writes and beside an unfinished POSIX write, so that a faster store cannot quietly lose, mix up or miscount recorded paths. The store itself stays as it is.

The calls that matter for speed here are the ones made once per recorded path. The clean-up records every file and directory an extraction creates as one value of a key, and `cleanup_record` appends a path as the key's next value, creating the key as it goes. So a large extraction probably runs create, count, set and close many times over. This is a test file and has no hot path of its own, so the useful work here is to fix the behaviour that any faster store has to keep.

The round-trip test has a blind spot. It writes the same array, `field`, to value "0" and to value "1" through one open key, expects a count of 2, and compares what it reads from "1" with `field`. The comparison cannot tell the two values apart. After "1" is deleted, the test checks that the count is 1, but it does not read "0" to see that the right value survived.

Take a store that answers a read of "1" with the contents of "0". Under the present lines `back` holds `C:\T\a`, `field` holds `C:\T\a`, and `EXPECT_STREQ` passes. I give "1" its own text, `C:\T\a\b`, in an array called `newer`. The same faulty store then returns `C:\T\a` where `C:\T\a\b` is expected, and the test fails. After the deletion I also read "0" and expect `field`, so deleting the wrong value is caught as well.

The second gap is the repeated cycle. A faster store might keep a handle, a count or a buffer between calls, and some mistakes there show only when the key is closed and created again between values. I therefore add an `append` helper to the fixture that does one full cycle: create the key, ask for the count, write a field under the count as its name, and close. The names then follow the rule for clean-up values, which are "0", "1" and so on in the order of recording.

The new test appends 120 values this way, reopens the key and expects a count of 120. Suppose creating an existing key emptied it. Every append would then see a count of 0 and write to "0" again, and the final count would be 1. The present round trip puts both of its values through one open key, so it would still see its count of 2 and pass. I choose 120 because the names then run from "0" to "119" and have one, two and three digits, while the test stays small.

The same test then goes from the newest value to the oldest, since that is the order in which the clean-up deletes. For each index it compares the text, deletes the value and checks that the count equals the index. After "119" is deleted the count has to be 119, and after "0" it has to be 0. A cached count that is not updated on deletion fails at the first step, and `SCOPED_TRACE` names the index.

I considered calling `cleanup_record` and `cleanup_walk` instead of writing the cycle out. They work one level higher, and the walk also deletes real paths inside a folder, so a failure there would not say whether the store or the clean-up is wrong. I also considered a time limit on the loop. A limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking results is the more dependable guard.

The size of a value needs a check on the accepted side too. The existing case refuses `CLEANUP_VALUE_SIZE + 1` bytes, but a store that refused or shortened a field of exactly the permitted size would get past that check. The new test records a path of `CLEANUP_VALUE_SIZE - 1` characters in a field of `CLEANUP_VALUE_SIZE` bytes. That is 254 characters on Win32 and 4095 on POSIX, and the last byte stays zero because a recorded value is a path followed by zero bytes. I do not fill the last byte, since that would test a form that a clean-up value does not have.

Reading back goes through a `value_text` helper, which reads `CLEANUP_VALUE_SIZE` bytes into a zeroed buffer one byte longer, so the text always has a terminator. It is meant for values that `append` wrote, because those have the same size. The round-trip test writes 255-byte fields on both platforms, so it keeps its direct reads of 255 bytes. How the POSIX store treats a read that is longer than the value is something I would have to check, and no test here should depend on it.

Refused writes matter for the count because the count supplies the next name. If a refused write left something that is counted, the next path would skip a number. After the oversized write I now expect a count of 0. On POSIX I expect the same after the loop over `bad_names`, where "..", ".", the empty name, "a/b" and ".hidden" are refused. Both counters start at 9, so a call that reports success without storing a count is noticed.

The crash test on POSIX plants a file named `.0.crashed` and expects a count of 0. The next thing a recording run would do is write value "0", and that step is not covered. I add it: the write has to succeed, the count has to become 1, and the value has to read back as "abc" and not as the planted text "half". The closing deletion then covers a key that holds both a real value and a leftover file, which is a stronger case than the leftover alone.

Nothing outside the tests has to change, and no existing check is weakened. The comparison for "1" has a new expected text only because the value written there has changed. The new cases use the store's declared functions, the clean-up size constant and `std::to_string`, which comes with the `<string>` header. All these expectations follow from the declared behaviour of the store and the clean-up, so they should hold for the store as it stands, though both platforms still have to be run.

@@ -35,6 +35,26 @@
     os_key_delete(KEY);
   }
   void TearDown() override { os_key_delete(KEY); }
+
+  // Appends the text as the key's next value, creating and closing the key for this one value. The
+  // name is the count of the values before it, as clean-up values are named.
+  static void append(const std::string& text) {
+    os_key key = nullptr;
+    ASSERT_TRUE(os_key_create(KEY, &key));
+    uint32_t count = 0;
+    ASSERT_TRUE(os_key_value_count(key, &count));
+    std::string field = text;
+    field.resize(CLEANUP_VALUE_SIZE, '\0');
+    ASSERT_TRUE(os_key_set_value(key, std::to_string(count).c_str(), field.data(), CLEANUP_VALUE_SIZE));
+    os_key_close(key);
+  }
+  // The text of a value that append wrote. The extra zero byte of the buffer is its terminator.
+  static std::string value_text(os_key key, uint32_t index) {
+    char back[CLEANUP_VALUE_SIZE + 1] = {};
+    EXPECT_TRUE(os_key_get_value(key, std::to_string(index).c_str(), back, CLEANUP_VALUE_SIZE));
+    return back;
+  }
+
   scratch_dir state_;
 };
 
@@ -45,22 +65,59 @@
   // The whole 255-byte field is written, with the text followed by zeros, as clean-up values are.
   char field[255] = "C:\\T\\a";
   ASSERT_TRUE(os_key_set_value(key, "0", field, sizeof field));
-  ASSERT_TRUE(os_key_set_value(key, "1", field, sizeof field));
+  // A text of its own, so that a read of the wrong value shows.
+  char newer[255] = "C:\\T\\a\\b";
+  ASSERT_TRUE(os_key_set_value(key, "1", newer, sizeof newer));
   uint32_t count = 0;
   ASSERT_TRUE(os_key_value_count(key, &count));
   EXPECT_EQ(2u, count);
   char back[256] = {};
   // Reading 255 bytes into a 256-byte zeroed buffer leaves the last byte as a terminator.
   ASSERT_TRUE(os_key_get_value(key, "1", back, 255));
-  EXPECT_STREQ(field, back);
+  EXPECT_STREQ(newer, back);
   EXPECT_TRUE(os_key_delete_value(key, "1"));
   EXPECT_FALSE(os_key_get_value(key, "1", back, 255)) << "a deleted value is gone";
   ASSERT_TRUE(os_key_value_count(key, &count));
   EXPECT_EQ(1u, count);
+  ASSERT_TRUE(os_key_get_value(key, "0", back, 255)) << "the other value stays";
+  EXPECT_STREQ(field, back);
   os_key_close(key);
   // Value "0" is still present, so this shows that a key with values can be deleted in one call.
   EXPECT_TRUE(os_key_delete(KEY)) << "a key is deleted with its values";
   EXPECT_FALSE(os_key_open(KEY, &key));
+}
+
+// The store's calls for each recorded path, repeated as a large extraction repeats them, then the
+// clean-up's way back from the newest value to the oldest.
+TEST_F(KeyStore, AppendsAcrossManyOpensAndReadsBackNewestFirst) {
+  // Enough values for names of one, two and three digits.
+  constexpr uint32_t TOTAL = 120;
+  for (uint32_t i = 0; i < TOTAL; ++i) {
+    ASSERT_NO_FATAL_FAILURE(append("recorded path " + std::to_string(i)));
+  }
+  os_key key = nullptr;
+  ASSERT_TRUE(os_key_open(KEY, &key));
+  uint32_t count = 0;
+  ASSERT_TRUE(os_key_value_count(key, &count));
+  EXPECT_EQ(TOTAL, count) << "creating a key that exists keeps its values";
+  for (uint32_t i = TOTAL; i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("recorded path " + std::to_string(i), value_text(key, i));
+    ASSERT_TRUE(os_key_delete_value(key, std::to_string(i).c_str()));
+    ASSERT_TRUE(os_key_value_count(key, &count));
+    EXPECT_EQ(i, count) << "the count follows each deletion";
+  }
+  os_key_close(key);
+}
+
+TEST_F(KeyStore, KeepsTheLongestPathWhole) {
+  // The last byte of the field stays zero, as a clean-up value is a path and then zero bytes.
+  const std::string longest(CLEANUP_VALUE_SIZE - 1, 'p');
+  ASSERT_NO_FATAL_FAILURE(append(longest));
+  os_key key = nullptr;
+  ASSERT_TRUE(os_key_open(KEY, &key));
+  EXPECT_EQ(longest, value_text(key, 0));
+  os_key_close(key);
 }
 
 TEST_F(KeyStore, RefusesValuesLargerThanTheField) {
@@ -70,6 +127,9 @@
   // one byte over the limit.
   char big[CLEANUP_VALUE_SIZE + 1] = {'x'};
   EXPECT_FALSE(os_key_set_value(key, "0", big, sizeof big)) << "value data is at most a clean-up value's size";
+  uint32_t count = 9;
+  ASSERT_TRUE(os_key_value_count(key, &count));
+  EXPECT_EQ(0u, count) << "a refused value is not counted, so the next one still gets its name";
   os_key_close(key);
 }
 
@@ -91,6 +151,9 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(os_key_set_value(key, name, data, sizeof data));
   }
+  uint32_t count = 9;
+  ASSERT_TRUE(os_key_value_count(key, &count));
+  EXPECT_EQ(0u, count) << "refused names leave no value";
   os_key_close(key);
   // The refused key names contain a ".." part, an empty part from the doubled backslash, a slash,
   // or nothing at all.
@@ -111,6 +174,14 @@
   uint32_t count = 9;
   ASSERT_TRUE(os_key_value_count(key, &count));
   EXPECT_EQ(0u, count) << "a temporary file left by a crash is not a value";
+  // The count names the next value "0", the value whose write was left unfinished.
+  char data[4] = "abc";
+  ASSERT_TRUE(os_key_set_value(key, "0", data, sizeof data));
+  ASSERT_TRUE(os_key_value_count(key, &count));
+  EXPECT_EQ(1u, count) << "only the finished value counts";
+  char back[5] = {};
+  ASSERT_TRUE(os_key_get_value(key, "0", back, sizeof data));
+  EXPECT_STREQ(data, back);
   os_key_close(key);
   EXPECT_TRUE(os_key_delete(KEY)) << "and does not keep the key from being deleted";
 }
